A team name that does not fit its field is cut at a fixed byte count. When the name is UTF-8 text, that cut can fall inside an accented or other multi-byte character, and a broken fragment is left at the end of the team name. This happens both when a name is set locally and when it arrives in a team's create message. A name that is too long should end at a whole character in both cases. A received name should also keep no bytes from behind its terminator, because those would be sent along with the team again. Names that fit must read as they do today.

`SetTeamName` zeroes `m_Name` and then copies at most `kNameSize - 1` bytes with `strncpy`. `kNameSize` is 32, so 31 bytes of text fit in front of the terminator. `ReadCreateMessage` copies the whole 32-byte field out of the message and forces the last byte to zero. Both places count bytes and take no notice of what those bytes encode. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them.

Take thirty times `a` followed by `é`, which is the bytes 0xC3 0xA9. The text is 32 bytes long, with 0xC3 at index 30 and 0xA9 at index 31. Today `SetTeamName` keeps indices 0 to 30, so the name ends in a lone 0xC3, which is not a valid character. A create message whose name field holds the same 32 bytes gives the same result, because the forced terminator overwrites only the 0xA9. With the new rule both paths store the thirty `a` and nothing else.

The decision needs only the first byte that is left out, at index 31. If it is not a continuation byte, the cut already lies between characters and the 31 bytes stay. If it is one, I step back over at most three bytes to find the lead byte and cut in front of it. For 29 times `a` followed by `€` (0xE2 0x82 0xAC), index 31 holds 0xAC, index 30 holds 0x82 and index 29 holds the lead byte 0xE2, so the name becomes the 29 `a`. For 29 times `a`, then `é`, then `b`, index 31 holds `b`, so all 31 bytes remain, exactly as now.

I could instead look only at the end of the text that was kept and drop whatever resembles an unfinished sequence. That would discard a final high byte even when the byte after it does not continue it, so looking at the left-out byte is more careful. I also compare the length the lead byte announces with the distance back to it. If a complete two-byte character is followed by a stray continuation byte, the text is malformed but the complete character is not what was cut, so the plain byte limit applies as before. The same holds when no lead byte turns up within three bytes.

For the received name I prefer to go through `SetTeamName` rather than repeat the rule next to the `memcpy`. This is safe for a field without a terminator, because the length function examines no byte beyond index 31, which is the last byte of the field. The length is also at most 31, so the zeroed array always keeps a terminator and the forced one is no longer needed.

Sharing that path has one further effect, which I want. Today the `memcpy` also keeps whatever follows the terminator in a received field. If the field holds `Red`, a zero byte and then leftover text, the leftover stays in `m_Name`. The comment in `SetTeamName` already says that `PackCreateMessage` would send such a remainder along. Afterwards those bytes are zero, while the name still reads `Red`. The field keeps its offset and its size, so the message layout is unaffected.

The rule treats names as UTF-8, and whether all text in the program uses that encoding still has to be checked. If a name came in a single-byte encoding, the rule would matter only for a name longer than the field, and only where the bytes around the limit happen to look like a split sequence. The callers I know of in the tests pass short names such as `"Red"`, which are copied whole.

A test should pin the two-byte and three-byte examples through `SetTeamName`, and a four-byte character split at each of its three inner positions. It should also cover a name of exactly 31 bytes, a long ASCII name that still keeps 31 characters, and a null name that leaves the team nameless. For the create message it should cover a name field filled to all 32 bytes with a split character at the end, and one with leftover bytes behind the terminator.

@@ -3,7 +3,8 @@
  * asked, so no object pointers are stored here. Activation enters the team in the session.
  * PackCreateMessage and ReadCreateMessage share one layout of fixed fields followed by three ID
  * lists, so a change to either needs the same change in the other. ReceiveMessage takes over such
- * a message or records a won or lost result.
+ * a message or records a won or lost result. Team names are taken as UTF-8, and a name too long for
+ * its field ends at a whole character.
  */
 #include "world/Team.h"
 
@@ -25,6 +26,35 @@
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name go into a team's name field: at most kNameSize - 1, and fewer where
+// that limit would split a UTF-8 character. Looks at no more than kNameSize bytes, so the name may
+// be a full field without a terminator.
+size_t FittingNameLength(const char* name)
+{
+    constexpr size_t limit = CTeam::kNameSize - 1;
+    size_t length = 0;
+    while (length < limit && name[length] != '\0')
+        ++length;
+    if (length < limit || !IsContinuationByte(name[limit]))
+        return length;
+    // The first byte left out continues a character, whose lead byte is one to three bytes back.
+    for (size_t back = 1; back <= 3; ++back)
+    {
+        if (IsContinuationByte(name[limit - back]))
+            continue;
+        // Malformed text, where the character found does not reach the limit, is cut at the limit.
+        const uint8_t lead = static_cast<uint8_t>(name[limit - back]);
+        const size_t announced = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+        return announced > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 CGameObject* FindTeamObject(uint32_t id)
 {
     CGameWorld* world = GetGameWorld();
@@ -60,12 +90,12 @@
 
 void CTeam::SetTeamName(const char* name)
 {
-    // Zeroing first keeps a terminator behind the at most 31 copied characters, and clears the
+    // Zeroing first keeps a terminator behind the at most 31 copied bytes, and clears the
     // rest of a longer old name, which PackCreateMessage would otherwise send along. A null name
     // leaves the team nameless.
     std::memset(m_Name, 0, sizeof(m_Name));
     if (name)
-        std::strncpy(m_Name, name, kNameSize - 1);
+        std::memcpy(m_Name, name, FittingNameLength(name));
 }
 
 // The member players, name, result, capacity and m_Value survive a reset.
@@ -191,9 +221,9 @@
         return false;
     }
     const uint8_t* bytes = message->GetBytes();
-    std::memcpy(m_Name, bytes + kNameOffset, kNameSize);
-    // The sender may have filled all 32 bytes, so the terminator is forced.
-    m_Name[kNameSize - 1] = '\0';
+    // The sender may have filled all 32 bytes without a terminator. SetTeamName reads no further
+    // than that, cuts such a name at a whole character and drops bytes behind a terminator.
+    SetTeamName(reinterpret_cast<const char*>(bytes + kNameOffset));
     for (int i = 0; i < 3; ++i)
         m_Ids[i] = message->ReadUInt32(kIdsOffset + 4 * size_t(i));
     m_Result = static_cast<int32_t>(message->ReadUInt32(kResultOffset));
